The table of endgame setter cases says that each setter has two rows, one for a pieceSquareScore of 83 and one for -83. Four setters have only one: both "plus" draws and both drawish divisions, by three and by six. A sign mistake in those could pass unnoticed. Please have every setter in the table checked at both signs for either side to move, and make a forgotten sign fail. The drawish setters should also be covered by the rounding check and the colour-swap comparison. All existing expectations must stay.

The comment above SetterCase promises two rows for each setter, one at pieceSquareScore 83 and one at -83. The rows themselves do not keep that promise. drawForRed, drawForBlack, winForRed, winForBlack and defendersOnly appear twice, but drawForRedPlus, drawForBlackPlus and drawishSixth appear only at 83, and drawishThird appears only at -83. A reader who trusts the comment believes in coverage that is not there.

The cause is the shape of the table. Each row carries its own pss field beside one pair of expectations, so the second sign is just another row that somebody has to remember. Nothing in the type or in the loop notices when it is absent, because the loop simply checks whatever rows exist.

The gap matters most for the drawish division. The setter is meant to add pieceSquareScore divided by the divisor, from the mover's view, to the mover's contempt. Suppose it took the absolute value of the score by mistake, subtracting that share for Red and adding it for Black. At -83 with divisor 3 it would write 11 - 27 = -16 for Red and -23 + 27 = 4 for Black, which is exactly what the single drawishThird row expects today.

With the positive sign also pinned, the same mistake is caught. At 83 the right answers are 11 + 27 = 38 with Red to move and -23 - 27 = -50 with Black to move, while the faulty setter still gives -16 and 4. The drawishSixth row has the opposite hole: it pins 24 and -36 at 83, and its missing half is -2 and -10 at -83.

I could just append the four missing rows, and that would close today's gap. It would leave the table as easy to get wrong as before, though, and the next setter could again arrive with one sign. I prefer one row per setter, holding the expectations for both signs side by side. Then the comment describes something that the structure itself asks for.

So I group the two movers' expectations in a small struct, Verdicts, and give SetterCase two of them, atPlus and atMinus. The score 83 becomes the constant kPss, and the loop visits kPss and -kPss for each setter. The pss field goes away, since a row no longer chooses its own score.

Aggregate initialization still permits a row to stop early, so a forgotten atMinus compiles, perhaps with a warning. It is then value-initialized, which means an expected kind of 0. The verdict kinds that these setters write are EG_DRAWISH, EG_FINAL and EG_FINAL_OTHER, with the values 1, 2 and 4, so the kind comparison fails. A short row therefore shows up as a test failure instead of passing quietly, and I say so in the comment.

The "plus" draws need some care, because their expected numbers must follow from what is already pinned. At 83 the present rows give cR + 500 and cR - 500 for Red's draw, and cB - 500 and cB + 500 for Black's, with no share of pieceSquareScore in them. Red's draw at -83 should equal Black's draw at 83 with the other side to move and the contempts exchanged. That gives cR + 500 and cR - 500 again, and the same argument works for Black's draw. Both signs therefore agree for these two setters, and a comment in the table explains why the halves look alike.

None of the fourteen present rows may lose a value. Ten of them pair up into five setters, and the other four each become one half of a new row. The result is nine rows with two signs, two movers and two fields, so 72 comparisons where there are 56 now. The winForRed row, for example, still expects 510 and -510 at 83, and 490 and -490 at -83.

The loop keeps its messages. It prints the setter's name and the pss in use, which now comes from the loop variable instead of the row. That matters more than before, because a name alone no longer tells which half of a row failed. I select the expectations with a comparison against zero, which is safe because kPss is positive and the loop visits only kPss and -kPss.

Rounding is a separate question from sign. The table values do tell truncation from rounding down at -83: -83/6 truncates to -13, where rounding down gives -14. They do not show the boundary where the share should vanish altogether. The truncation test does this for the draw, the win and defendersOnly, but it leaves out the general drawish division and the division by six.

I add the two nearest cases there. With Red's contempt set to 0, a score of -2 divided by 3 and a score of -5 divided by 6 must both leave a result of 0, while rounding down would give -1 in each case. Using Red to move keeps the negative score as it is from the mover's view, so the quotient under test really is negative. The header states that every division truncates toward zero, so these expectations rest on the documented behaviour.

The mirrored comparison pairs red-named setters with their black-named twins, which naturally leaves out the setters that name no side. They should obey the same symmetry, only with themselves as the twin. For instance, at pss -9 with Red to move and a contempt of 11, the division by three gives 11 - 3 = 8. The swapped position has pss 9, Black to move and a contempt of 11 for Black, and it gives 8 again. Listing each drawish setter as its own twin reuses the whole existing comparison, so I see no need for a second test.

The introductory comment at the top also has to change, because it speaks of a table of rows for the normal cases and of red setters compared with black ones. It should mention both signs and the drawish setters compared with themselves. Only the tests and their comments are affected; the setters already behave as their header describes, so I expect all the new checks to hold with the engine as it is.

@@ -2,9 +2,9 @@
  * Checks the setters that turn an endgame verdict into a score and a kind, both as seen by the
  * side to move. The setters read globals: the piece-square score, the side to move and the two
  * contempts. The fixture or the test stores the contempts, then a helper loads the other two and
- * runs one setter on a fresh result. A table of hand-computed rows covers the normal cases, two
- * short tests pin rounding and sign, and the last compares red setters with black ones on mirrored
- * input.
+ * runs one setter on a fresh result. A table with one row per setter holds hand-computed verdicts
+ * for both signs of the score, two short tests pin rounding and sign, and the last compares red
+ * setters with black ones, and the drawish setters with themselves, on mirrored input.
  */
 #include <gtest/gtest.h>
 
@@ -42,57 +42,74 @@
   std::int32_t kind;
 };
 
-// Each setter's two rows, for pieceSquareScore = 83 (83/8 = 10, 83/6 = 13,
-// 83/16 = 5) and -83 (every quotient truncated toward zero), value v = 500.
+// What one setter writes at one pieceSquareScore.
+struct Verdicts {
+  Expected redToMove, blackToMove;
+};
+
+// The table checks every setter at this pieceSquareScore and at its negative.
+constexpr std::int32_t kPss = 83;
+
+// One row per setter, for pieceSquareScore = 83 (83/3 = 27, 83/6 = 13, 83/8 = 10, 83/16 = 5) and
+// -83 (every quotient truncated toward zero), value v = 500. A row that omits a sign expects
+// kind 0 there, which no setter writes, so it fails.
 struct SetterCase {
   const char* name;
   // A plain function pointer, so the lambdas that supply a value cannot capture and must spell out
   // the 500.
   void (*set)(EndgameResult&);
-  std::int32_t pss;
-  Expected redToMove, blackToMove;
+  Verdicts atPlus, atMinus;  // at kPss and at -kPss
 };
 
 // Must equal the contempts stored by SetUp, or the rows that add them stop matching.
 constexpr std::int32_t cR = 11, cB = -23;
 
 const SetterCase kCases[] = {
-    {"drawForRed", setDrawForRed, 83, {cR + 10, EG_FINAL}, {cR - 10, EG_FINAL_OTHER}},
-    {"drawForRed", setDrawForRed, -83, {cR - 10, EG_FINAL}, {cR + 10, EG_FINAL_OTHER}},
-    {"drawForBlack", setDrawForBlack, 83, {cB + 10, EG_FINAL_OTHER}, {cB - 10, EG_FINAL}},
-    {"drawForBlack", setDrawForBlack, -83, {cB - 10, EG_FINAL_OTHER}, {cB + 10, EG_FINAL}},
-    {"drawForRedPlus", [](EndgameResult& r) { setDrawForRedPlus(r, 500); }, 83,
-     {cR + 500, EG_FINAL}, {cR - 500, EG_FINAL_OTHER}},
-    {"drawForBlackPlus", [](EndgameResult& r) { setDrawForBlackPlus(r, 500); }, 83,
-     {cB - 500, EG_FINAL_OTHER}, {cB + 500, EG_FINAL}},
-    {"winForRed", [](EndgameResult& r) { setWinForRed(r, 500); }, 83, {510, EG_FINAL},
-     {-510, EG_FINAL_OTHER}},
-    {"winForRed", [](EndgameResult& r) { setWinForRed(r, 500); }, -83, {490, EG_FINAL},
-     {-490, EG_FINAL_OTHER}},
-    {"winForBlack", [](EndgameResult& r) { setWinForBlack(r, 500); }, 83, {-490, EG_FINAL_OTHER},
-     {490, EG_FINAL}},
-    {"winForBlack", [](EndgameResult& r) { setWinForBlack(r, 500); }, -83,
-     {-510, EG_FINAL_OTHER}, {510, EG_FINAL}},
-    {"drawishThird", [](EndgameResult& r) { setDrawishResult(r, 3); }, -83, {cR - 27, EG_DRAWISH},
-     {cB + 27, EG_DRAWISH}},
-    {"drawishSixth", setDrawishResultSixth, 83, {cR + 13, EG_DRAWISH}, {cB - 13, EG_DRAWISH}},
-    {"defendersOnly", evalDefendersOnly, 83, {cR + 5, EG_DRAWISH}, {cB - 5, EG_DRAWISH}},
-    {"defendersOnly", evalDefendersOnly, -83, {cR - 5, EG_DRAWISH}, {cB + 5, EG_DRAWISH}},
+    {"drawForRed", setDrawForRed,
+     {{cR + 10, EG_FINAL}, {cR - 10, EG_FINAL_OTHER}},
+     {{cR - 10, EG_FINAL}, {cR + 10, EG_FINAL_OTHER}}},
+    {"drawForBlack", setDrawForBlack,
+     {{cB + 10, EG_FINAL_OTHER}, {cB - 10, EG_FINAL}},
+     {{cB - 10, EG_FINAL_OTHER}, {cB + 10, EG_FINAL}}},
+    // The two plus draws take no share of pieceSquareScore, so both signs read alike.
+    {"drawForRedPlus", [](EndgameResult& r) { setDrawForRedPlus(r, 500); },
+     {{cR + 500, EG_FINAL}, {cR - 500, EG_FINAL_OTHER}},
+     {{cR + 500, EG_FINAL}, {cR - 500, EG_FINAL_OTHER}}},
+    {"drawForBlackPlus", [](EndgameResult& r) { setDrawForBlackPlus(r, 500); },
+     {{cB - 500, EG_FINAL_OTHER}, {cB + 500, EG_FINAL}},
+     {{cB - 500, EG_FINAL_OTHER}, {cB + 500, EG_FINAL}}},
+    {"winForRed", [](EndgameResult& r) { setWinForRed(r, 500); },
+     {{510, EG_FINAL}, {-510, EG_FINAL_OTHER}},
+     {{490, EG_FINAL}, {-490, EG_FINAL_OTHER}}},
+    {"winForBlack", [](EndgameResult& r) { setWinForBlack(r, 500); },
+     {{-490, EG_FINAL_OTHER}, {490, EG_FINAL}},
+     {{-510, EG_FINAL_OTHER}, {510, EG_FINAL}}},
+    {"drawishThird", [](EndgameResult& r) { setDrawishResult(r, 3); },
+     {{cR + 27, EG_DRAWISH}, {cB - 27, EG_DRAWISH}},
+     {{cR - 27, EG_DRAWISH}, {cB + 27, EG_DRAWISH}}},
+    {"drawishSixth", setDrawishResultSixth,
+     {{cR + 13, EG_DRAWISH}, {cB - 13, EG_DRAWISH}},
+     {{cR - 13, EG_DRAWISH}, {cB + 13, EG_DRAWISH}}},
+    {"defendersOnly", evalDefendersOnly,
+     {{cR + 5, EG_DRAWISH}, {cB - 5, EG_DRAWISH}},
+     {{cR - 5, EG_DRAWISH}, {cB + 5, EG_DRAWISH}}},
 };
 
 TEST_F(EndgameSetters, EachSetterWritesBothFieldsForEitherSideToMove) {
-  for (const SetterCase& c : kCases) {
-    const EndgameResult red = with(c.pss, Red, c.set);
-    EXPECT_EQ(red.score, c.redToMove.score) << c.name << " pss " << c.pss;
-    EXPECT_EQ(red.kind, c.redToMove.kind) << c.name << " pss " << c.pss;
-    const EndgameResult black = with(c.pss, Black, c.set);
-    EXPECT_EQ(black.score, c.blackToMove.score) << c.name << " pss " << c.pss;
-    EXPECT_EQ(black.kind, c.blackToMove.kind) << c.name << " pss " << c.pss;
-  }
+  for (const SetterCase& c : kCases)
+    for (std::int32_t pss : {kPss, -kPss}) {
+      const Verdicts& want = pss > 0 ? c.atPlus : c.atMinus;
+      const EndgameResult red = with(pss, Red, c.set);
+      EXPECT_EQ(red.score, want.redToMove.score) << c.name << " pss " << pss;
+      EXPECT_EQ(red.kind, want.redToMove.kind) << c.name << " pss " << pss;
+      const EndgameResult black = with(pss, Black, c.set);
+      EXPECT_EQ(black.score, want.blackToMove.score) << c.name << " pss " << pss;
+      EXPECT_EQ(black.kind, want.blackToMove.kind) << c.name << " pss " << pss;
+    }
 }
 
 // Rounding down would give -1 for -7/8 and a win of 999; truncation gives 0 and 1000. Likewise
-// -15/16 adds nothing to Black's contempt.
+// -15/16 adds nothing to Black's contempt, and neither -2/3 nor -5/6 moves Red's contempt of 0.
 TEST_F(EndgameSetters, SmallNegativeScoresTruncateTowardZero) {
   contemptRed = 0;
   const EndgameResult r = with(-7, Red, setDrawForRed);
@@ -100,6 +117,8 @@
   EXPECT_EQ(r.kind, EG_FINAL);
   EXPECT_EQ(with(-7, Red, [](EndgameResult& x) { setWinForRed(x, 1000); }).score, 1000);
   EXPECT_EQ(with(-15, Black, evalDefendersOnly).score, cB);
+  EXPECT_EQ(with(-2, Red, [](EndgameResult& x) { setDrawishResult(x, 3); }).score, 0);
+  EXPECT_EQ(with(-5, Red, setDrawishResultSixth).score, 0);
 }
 
 TEST_F(EndgameSetters, DefendersOnlyWithBlackToMove) {
@@ -119,6 +138,11 @@
        [](EndgameResult& r) { setDrawForBlackPlus(r, 77); }},
       {[](EndgameResult& r) { setWinForRed(r, 190000); },
        [](EndgameResult& r) { setWinForBlack(r, 190000); }},
+      // The drawish setters name no side, so each one is its own twin.
+      {[](EndgameResult& r) { setDrawishResult(r, 3); },
+       [](EndgameResult& r) { setDrawishResult(r, 3); }},
+      {setDrawishResultSixth, setDrawishResultSixth},
+      {evalDefendersOnly, evalDefendersOnly},
   };
   // With pss -9 and Red to move, the red draw is 11 - 1 = 10; the black twin gets pss 9 and
   // contempt 11, again 11 - 1 = 10.
